The board paging tests stop looking at a list as soon as it has shown its last page. If a list with few pages goes wrong while a longer one is still paging, nothing notices. Check each list at every tick until the longest list is back at its first page.

The tests should also confirm that the page indicator lies inside the title row and is repainted as pages turn, and that lists without several pages show none. They should also confirm that the window is shared so that the longest list needs as few pages as possible.

The central check here is ExpectEveryJobShownInOneRound. It reads the jobs each list should hold, finds the largest PageCount among the three grids, and goes through that many ticks comparing painted names with listed ones. The weak point is the early exit inside the loop: when tick has reached a grid's own PageCount, the loop continues with the next grid. From then on that list's Page, painted rows and indicator are not compared with anything.

Take the board with 500, 3 and 0 jobs. The middle list has one page, so at tick 1 the condition 1 >= 1 holds and the list is skipped for the rest of the round. A refresh that lost one of its three rows at tick 1 would go unseen. With the new lines the expected page at tick 1 is 1 % 1, which is 0, and the three names must be painted again at each tick.

The same hole hides the wrap. TurnPages promises that a paged list goes back to its first page after its last, but the loop finishes with an AdvanceTime whose result it never examines. For the longest list, that is exactly the tick that should wrap. I therefore let the loop run from 0 through rounds inclusive and advance the clock before every step except the first. The clock moves as many times as it does now, so the tests that carry on after the helper start from the same moment.

The expected page number then becomes tick % PageCount for every list, paged or not. PageCount is 1 while a grid is not paged, so the modulus is safe and gives 0 for those grids. This one expression replaces both the skip and the plain comparison with tick.

For the names, the present code takes the next run after what has been seen, using the painted page's own length. That cannot say what a page should hold after a wrap, because everything has been seen by then. It also accepts a page that is shorter than it needs to be, as long as the following pages make up for it. The grid's contract is more precise: page p starts at row p times DataRowsVisible, and only the last page may be shorter. I compute the expected slice from that contract.

As an example, suppose a list has 20 jobs and room for 6 rows. It has four pages, holding 6, 6, 6 and 2 jobs. At tick 5 the present loop skips it, since 5 >= 4. The new loop expects page 5 % 4, which is 1, and therefore the seventh to the twelfth job. A list with a single page is expected to paint its whole list, which also covers a hidden grid with no jobs.

I keep the accumulated seen lists and the final comparison with listed. They state directly that every job appears once in a list's own first round, and they do not depend on DataRowsVisible. Only the insertion becomes conditional on tick < PageCount, because later ticks repeat pages. The old ASSERT_LE guarded the iterator arithmetic. The slice is now clamped to the list's size, and the equality check reports any surplus row.

The indicator check is also thin at present. It compares the text only when there is more than one page, so a stale "page 1 of 1" on a list that fits would pass. I move it into a small helper that demands an empty text and an empty rectangle for a single page. For several pages it demands the right text and a non-empty rectangle inside the client width that ends no lower than the top of the first data row. The top of that row comes from CellRect with TitleOffset, so the test needs no title height of its own.

Text and rectangle still do not prove that anything reaches the window. For that I read pixels from the window's picture. The rectangle is taken once, on the first page, and the same area is read on every page of the interment list. Each page must look different there, and after the wrap the area must match the first reading. Keeping the area fixed matters, because a rectangle that changed its width would make the samples differ even with nothing repainted. I prefer this to a new golden picture: it needs no stored file and fails only for the reason it is about.

The sharing rule is the third gap. The boards test says that each list keeps at least five rows, but nothing says that the list with the most pages has as few as can be. An allocation that wasted half the window would still show every job in one round, only in more ticks. On a wall screen that is a longer wait for each job, so it deserves a check.

I do not want to repeat the allocation algorithm in the test, since that would only compare two copies of the same idea. Instead I test optimality from the outside. If the largest page count is most, I give each list the fewest rows that would do with most - 1 pages, though never fewer than five or its whole list. The heights for those rows, added to the 32 pixels above the first grid, must exceed RunHeight. For 70, 60 and 50 jobs with a largest count of 3, that means 35, 30 and 25 rows must not fit together. When most is 1 there is nothing to save and the helper returns.

Most boards in the existing table probably end up with equal page counts on their paged lists, because the sharing evens them out. I therefore add a board with 500, 20 and 20 jobs. The five-row minimum leaves the two short lists with several pages, but with fewer than the long one. The test asserts both of those facts first, so that it cannot silently turn into a board where the short lists never wrap. It then runs the sharing check and the full round.

The click test gains a direct check as well. It compares the painted names after the click, and I add that Page is still 1 and that the indicator still agrees. A click moves the current record, so this is a natural place for the page number and the rows to drift apart.

The main risk is relying on DataRowsVisible staying the same while a short last page is shown. The grid defines its pages by that value, so a change there would be a paging fault and the test should fail on it. All of this needs only accessors that the grid and the form already offer, so no program code has to change.

@@ -1,6 +1,7 @@
 // Boards taller than the window: the lists share it and the lists that cannot show every job
 // page through them, one page a tick. What is checked is what the grids painted (their painted
-// rows, the snapshot's account), against the jobs the table files hold, read with SQLite.
+// rows, the snapshot's account), against the jobs the table files hold, read with SQLite. That
+// the page indicators follow the pages is also checked in the window's picture.
 //
 // Boards that fit are drawn exactly as before paging existed: their pictures are compared with
 // pictures taken of the same boards before (tests/app/golden; WALLSCREEN_WRITE_GOLDEN=1 writes
@@ -114,8 +115,55 @@
         return pages;
     }
 
-    // Over one round of pages from the first, each page is the next run of the list's jobs in
-    // order, and every job is shown once.
+    // The jobs of 'listed' that belong on the page the grid is on.
+    static std::vector<std::string> ExpectedPage(const TwsDBGrid& grid,
+                                                 const std::vector<std::string>& listed) {
+        if (grid.PageCount() == 1)
+            return listed;
+        const int count = static_cast<int>(listed.size());
+        const int first = std::min(count, grid.Page() * grid.DataRowsVisible());
+        const int last = std::min(count, first + grid.DataRowsVisible());
+        return std::vector<std::string>(listed.begin() + first, listed.begin() + last);
+    }
+
+    // A list of several pages names the one it shows, inside its title row; any other names none.
+    static void ExpectIndicator(const TwsDBGrid& grid) {
+        const TRect rect = grid.PageIndicatorRect();
+        if (grid.PageCount() == 1) {
+            EXPECT_EQ(grid.PageIndicatorText(), "");
+            EXPECT_TRUE(rect.IsEmpty());
+            return;
+        }
+        EXPECT_EQ(grid.PageIndicatorText(),
+                  "page " + std::to_string(grid.Page() + 1) + " of " + std::to_string(grid.PageCount()));
+        EXPECT_FALSE(rect.IsEmpty());
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.right, grid.ClientWidth());
+        EXPECT_LE(rect.bottom, grid.CellRect(0, grid.TitleOffset()).top);
+    }
+
+    // The list with the most pages has as few as can be: the least rows with which every list
+    // would do with one page less than that are too tall for the window.
+    static void ExpectFewestPages(const std::array<int, 3>& counts) {
+        int most = 1;
+        for (const TwsDBGrid* grid : Grids())
+            most = std::max(most, grid->PageCount());
+        if (most == 1)
+            return;
+        int bottom = 32;
+        for (std::size_t g = 0; g < 3; ++g) {
+            if (counts[g] == 0)
+                continue;
+            const int rows = std::max(std::min(counts[g], 5), (counts[g] + most - 2) / (most - 1));
+            bottom += Grids()[g]->HeightForRows(rows);
+        }
+        EXPECT_GT(bottom, TActiveJobsForm::RunHeight) << most - 1 << " pages would do";
+    }
+
+    // From the first pages until the list with the most pages is back at its first, each list
+    // paints the jobs of the page it is on at every tick, lists with fewer pages starting again
+    // meanwhile; in a list's own first round every job is shown once.
     void ExpectEveryJobShownInOneRound() {
         std::array<std::vector<std::string>, 3> seen;
         std::array<std::vector<std::string>, 3> listed;
@@ -125,27 +173,19 @@
             rounds = std::max(rounds, Grids()[g]->PageCount());
             EXPECT_EQ(Grids()[g]->Page(), 0) << Grids()[g]->Name();
         }
-        for (int tick = 0; tick < rounds; ++tick) {
+        for (int tick = 0; tick <= rounds; ++tick) {
+            if (tick > 0)
+                system->AdvanceTime(kTickMs);
             const auto pages = PaintedPages();
             for (std::size_t g = 0; g < 3; ++g) {
                 const TwsDBGrid& grid = *Grids()[g];
-                if (tick >= grid.PageCount())
-                    continue;
-                SCOPED_TRACE(grid.Name() + " page " + std::to_string(tick + 1));
-                EXPECT_EQ(grid.Page(), tick);
-                const std::size_t first = seen[g].size();
-                ASSERT_LE(first + pages[g].size(), listed[g].size());
-                EXPECT_EQ(pages[g],
-                          std::vector<std::string>(listed[g].begin() + static_cast<std::ptrdiff_t>(first),
-                                                   listed[g].begin() +
-                                                       static_cast<std::ptrdiff_t>(first + pages[g].size())));
-                if (grid.PageCount() > 1) {
-                    EXPECT_EQ(grid.PageIndicatorText(),
-                              "page " + std::to_string(tick + 1) + " of " + std::to_string(grid.PageCount()));
-                }
-                seen[g].insert(seen[g].end(), pages[g].begin(), pages[g].end());
+                SCOPED_TRACE(grid.Name() + " at tick " + std::to_string(tick));
+                EXPECT_EQ(grid.Page(), tick % grid.PageCount());
+                EXPECT_EQ(pages[g], ExpectedPage(grid, listed[g]));
+                ExpectIndicator(grid);
+                if (tick < grid.PageCount())
+                    seen[g].insert(seen[g].end(), pages[g].begin(), pages[g].end());
             }
-            system->AdvanceTime(kTickMs);
         }
         for (std::size_t g = 0; g < 3; ++g)
             EXPECT_EQ(seen[g], listed[g]) << Grids()[g]->Name();
@@ -154,6 +194,19 @@
     const platform::Image& Picture() {
         system->ProcessMessages();
         return system->WindowImage(ActiveJobsForm->Handle());
+    }
+
+    // The window's pixels in 'rect' of the grid's client area.
+    std::vector<platform::Pixel> PixelsIn(const TwsDBGrid& grid, const TRect& rect) {
+        const platform::Image& picture = Picture();
+        const int left = grid.Left() + TCustomGrid::BorderWidth;
+        const int top = grid.Top() + TCustomGrid::BorderWidth;
+        std::vector<platform::Pixel> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels.push_back(picture.At(left + x, top + y));
+        }
+        return pixels;
     }
 
     // The picture against the golden one of the same name.
@@ -236,6 +289,7 @@
         Start();
         EXPECT_EQ(Header(), BoardHeaderText(counts[0], counts[1], counts[2]));
         ExpectEveryJobShownInOneRound();
+        ExpectFewestPages(counts);
         // A list shares the window only when it must: each keeps at least five rows, and a list
         // that shows all its jobs does not page.
         for (std::size_t g = 0; g < 3; ++g) {
@@ -266,6 +320,41 @@
     }
     EXPECT_EQ(32 + 24 * 33 + std::max(24 * 28, Grids()[1]->HeightForRows(24)) + 12 * 33, 1897);
     ExpectEveryJobShownInOneRound();
+}
+
+TEST_F(BoardPagingTest, AListOfFewPagesStartsAgainAtItsFirstWhileALongerOneGoesOn) {
+    const std::array<int, 3> counts{500, 20, 20};
+    AddJobs(0, counts[0], "J");
+    AddJobs(1, counts[1], "S");
+    AddJobs(2, counts[2], "R");
+    Start();
+    for (std::size_t g = 1; g < 3; ++g) {
+        ASSERT_GT(Grids()[g]->PageCount(), 1) << Grids()[g]->Name();
+        ASSERT_LT(Grids()[g]->PageCount(), Grids()[0]->PageCount()) << Grids()[g]->Name();
+    }
+    ExpectFewestPages(counts);
+    ExpectEveryJobShownInOneRound();
+}
+
+TEST_F(BoardPagingTest, ThePageIndicatorInThePictureFollowsThePages) {
+    AddJobs(0, 50, "J");
+    AddJobs(1, 50, "S");
+    AddJobs(2, 60, "R");
+    Start();
+    const TwsDBGrid& rnr = *ActiveJobsForm->RnRGrid();
+    const int pageCount = rnr.PageCount();
+    ASSERT_GE(pageCount, 3);
+    // The same area on every page, so that only what is painted there can differ.
+    const TRect area = rnr.PageIndicatorRect();
+    const std::vector<platform::Pixel> first = PixelsIn(rnr, area);
+    std::set<std::vector<platform::Pixel>> looks;
+    for (int tick = 0; tick < pageCount; ++tick) {
+        looks.insert(PixelsIn(rnr, area));
+        system->AdvanceTime(kTickMs);
+    }
+    EXPECT_EQ(looks.size(), static_cast<std::size_t>(pageCount));
+    EXPECT_EQ(rnr.Page(), 0);
+    EXPECT_TRUE(PixelsIn(rnr, area) == first);
 }
 
 TEST_F(BoardPagingTest, PagingStartsAgainAtTheFirstPageWhenAListsRowsChange) {
@@ -324,6 +413,8 @@
     EXPECT_EQ(PaintedPages()[2], page);
     const TwsPaintedRow& row = rnr.PaintedRows()[2];
     EXPECT_EQ(row.Cells.front().Brush, clHighlight);
+    EXPECT_EQ(rnr.Page(), 1);
+    ExpectIndicator(rnr);
     EXPECT_TRUE(ActiveJobsForm->Visible());
     // The next tick shows the next page, its first job current.
     system->AdvanceTime(kTickMs);
